The soak types only short descriptions, so the 48-column field never fills up and the loss of its last character on insertion goes untested. Some added tasks, chosen at random, should fill the field and push a character out. An existing seed may then type different keys.

After typing the known text, `type_description` makes one of four edits: " extra" typed and taken back, one "<" inserted, two characters overwritten with "##", or one character removed with Del. None of them makes the text much longer. With "soak 12 milk", which is 12 characters, the insertion gives 13, and the longest intermediate state is 18. `DescriptionEdit` documents that insert mode shifts the rest right and loses the 48th character, but that rule never matters here. If velmo refused keys in a full field, or let the lost character spill into the next one, the soak would probably not notice.

I want this to be a fifth random edit rather than longer words for every task, because the short cases keep their value and a full field is a situation of its own. The `type` and `press` lambdas already feed the same steps to the keys and to the model, so the expected text needs no separate calculation. Filling with dots alone would not show which character was lost, so the filler ends in "yz": after two insertions the y must stand in the last column and the z must be gone.

The cursor needs care, since the soak must keep it inside the field. The filler stops at 47 characters, which leaves the cursor at index 47. `back` can be as small as 1, and one step left followed by two insertions would put the cursor at index 48, outside the field. Going `back + 2` steps left leaves it at 47 minus `back`, so at most 46. Take "soak 12 milk" with `back` equal to 4. Today a draw of 3 reaches `default` and gives "soak 12 ilk". With the new edit, the same draw types 33 dots and "yz", moves six steps left to index 41 and inserts "<>". The result is the text, 29 dots, "<>", four dots and "y", exactly 48 characters.

Del stays in `default` and is now reached by a draw of 4. Widening the range to five values means that a given seed can choose a different edit and so follow a different run, which I accept because the new case has to be drawn somehow. What a soak run has to confirm is that velmo treats a full field as `DescriptionEdit` does; the run must be long enough to draw the new edit several times.

@@ -315,9 +315,10 @@
   ++counts_.tasks_added;
 }
 
-// The known text, then one of four edits chosen at random: a word typed and
+// The known text, then one of five edits chosen at random: a word typed and
 // taken back with Bksp, a character inserted inside the text, two characters
-// overwritten, one deleted with Del.
+// overwritten, the field filled until an insertion pushes its last character
+// out, one character deleted with Del.
 void SoakSession::type_description(SoakTask& task) {
   DescriptionEdit edit;
   std::string keys;
@@ -336,7 +337,7 @@
   // remove. With "soak 12 milk" and 4 steps the cursor is on the m: inserting gives "soak 12
   // <milk", overwriting "soak 12 ##lk", deleting "soak 12 ilk".
   const int back = random_between(1, edit.index());
-  switch (random_between(0, 3)) {
+  switch (random_between(0, 4)) {
     // The word with its blank is six characters, hence six times Bksp.
     case 0: type(" extra"), press(BKSP, &DescriptionEdit::backspace, 6); break;
     case 1: press(LEFT, &DescriptionEdit::left, back), type("<"); break;
@@ -345,6 +346,14 @@
       // before.
       press(INS, &DescriptionEdit::toggle_insert, 1), press(LEFT, &DescriptionEdit::left, back);
       type("##"), press(INS, &DescriptionEdit::toggle_insert, 1);
+      break;
+    case 3:
+      // 47 of the 48 columns are filled, the last two with y and z. The first character inserted
+      // moves the z into the 48th column, the second pushes it out and leaves the y there. Two
+      // steps more than back keep the cursor inside the field after both. "soak 12 milk" and 4
+      // steps give the text, 29 dots, "<>", 4 dots and the y.
+      type(repeated(".", DESCRIPTION_WIDTH - 3 - edit.index()) + "yz");
+      press(LEFT, &DescriptionEdit::left, back + 2), type("<>");
       break;
     default: press(LEFT, &DescriptionEdit::left, back), press(DEL, &DescriptionEdit::del, 1);
   }
